When the change list is scrolled sideways, a single click on a row's icon or name can open or close the row. Clicks should toggle a row only left of its icon, where the row is drawn, so that selecting a row doesn't rearrange the list.

OnChangeClick asks the list which column was hit, then passes click.ptAction.x straight to InToggleZone. That function's contract says its zone runs from the list's left edge to the icon box and ignores horizontal scrolling. ptAction is a client coordinate, whereas the row's cells move left as the list scrolls. The two agree only at scroll position zero. After scrolling, the zone stays at the window's left edge and covers whatever part of the name cell has moved under it, such as the icon or the label.

Suppose the list is scrolled by 100 pixels and a row's icon starts 40 pixels into its name cell. A click at client x 10 is really 110 pixels into the cell, on the label, but today InToggleZone gets 10 and the row toggles. With the offset measured from the cell it gets 110 and the row stays as it is. On a deeper row whose icon starts at 140, the same click still toggles, because 110 is left of the icon. Unscrolled, with the columns in their usual order, the cell starts at 0 and the offset equals the client x.

InToggleZone is declared elsewhere with a documented contract, so I correct the coordinate before the call. LVM_GETITEMRECT with LVIR_BOUNDS gives the row rectangle including the scroll offset, and CellRect turns it into the name cell. Checking the click against that cell also makes LVM_SUBITEMHITTEST unnecessary. This has one visible effect: CellRect places cells in column-number order, while the hit test follows the displayed header order. If the user drags the headers into another order, the click now follows the cell that CellRect gives rather than the header above it.

A click outside the name cell, or a row whose bounds the list cannot give, toggles nothing. The cell's right edge is exclusive, so a click on the next column's first pixel does not count. A test should scroll the list, click on a label near the window's left edge and expect the row count to stay the same, then click left of a deep row's icon and expect a toggle. It should repeat the second check unscrolled.

@@ -60,6 +60,20 @@
   }
 }
 
+// The click's distance from the left edge of its row's name cell; none for a click outside that
+// cell. The row's bounds move with horizontal scrolling, the click's coordinates do not.
+std::optional<std::int32_t> NameCellClickX(HWND list, const NMITEMACTIVATE& click) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(click.iItem), reinterpret_cast<LPARAM>(&row))) {
+    return std::nullopt;
+  }
+  RECT cell{};
+  if (!CellRect(ReadColumnWidths(list), kChangeColumnName, row, cell)) return std::nullopt;
+  if (click.ptAction.x < cell.left || click.ptAction.x >= cell.right) return std::nullopt;
+  return static_cast<std::int32_t>(click.ptAction.x - cell.left);
+}
+
 void Apply(ChangeListContext& context, const ChangeKeyAction& action) {
   // The row count is set before the selection so that the row to select exists.
   if (action.rows_changed) SetListRowCount(context.list, context.rows.RowCount());
@@ -72,12 +86,10 @@
 void OnChangeClick(ChangeListContext& context, const NMITEMACTIVATE& click) {
   const ChangeRow* row = context.rows.RowAt(click.iItem);
   if (row == nullptr || !row->expandable) return;
-  LVHITTESTINFO hit{};
-  hit.pt = click.ptAction;
-  // LVM_SUBITEMHITTEST fills in the column under the click point. Only column 0, the name, can
-  // toggle the row.
-  SendMessageW(context.list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if (hit.iSubItem != 0 || !InToggleZone(click.ptAction.x, row->depth, context.dpi)) return;
+  // Only the name cell can toggle the row. InToggleZone knows nothing of scrolling, so it gets the
+  // position inside the cell.
+  const std::optional<std::int32_t> x = NameCellClickX(context.list, click);
+  if (!x || !InToggleZone(*x, row->depth, context.dpi)) return;
   // The key is a copy, so it does not depend on row, a pointer into context.rows, while ToggleRow
   // changes those rows.
   const ChangeRow key = *row;
